The formatting test for Iso8601DateFormat repeats the same format() assertion for each expected text, and then checks the round trip in the same body. That makes it longer to read and to extend than its simple data warrants, and one name covers two questions.

Please state the formatting expectations as plain data, checked in one place, and let formatting and the round trip pass or fail separately. Keep every existing expectation. A failure should still identify its case, and the round-trip message should no longer run zone name and instant together. The rejection check should also stop converting each text twice.

FormatsInTheZonesOffsetAndRoundTrips does two jobs. It first makes five separate EXPECT_EQ calls on Iso8601DateFormat::format(), each spelling out an instant, a zone and an expected QString. After that it moves on to a set of dates which it formats and parses back. The five calls differ only in their data, so the repeated call is noise around three values per case.

Mixing both jobs under one name also blurs a failure. If format() gets one offset wrong, the test that goes red has a name that mentions the round trip as well, and I have to read the line number to learn which half broke. With two tests, the name alone tells me whether a fixed expected text is wrong or whether parse() and format() disagree with each other.

I therefore put the five formatting cases in a local table with the fields date, zone and expected, and a single loop makes the call. I keep this as an unnamed struct inside the test instead of a shared type at the top, because no other test needs an instant, a zone and a text in that combination. A helper function wrapping format() is the other obvious option, but it would only shorten each call and still leave five assertions.

The zone field holds a TimeZone and not an identifier. Two of the cases use TimeZone::utc() while the others go through zone(), and turning them all into names would replace the utc() factory with a lookup of "UTC". The text would probably be the same, but that path through the class would no longer be exercised here. TimeZone has no default constructor, which does not matter because every row supplies a value.

The rows keep their values. The instant utc(2024, 3, 31, 0, 30, 59) + 999 in TimeZone::utc() is compared with "2024-03-31T00:30:59Z" under the present lines, and the new row makes the same comparison. The comments explaining the Berlin clock change, the truncated milliseconds and the year limit carry real information, so they move into the table next to the rows they describe.

The case beyond the year 9999 needs a little care. Today it is compared with QString(), which is a null string, whereas a row holding "" becomes an empty string through QString::fromLatin1(). QString's equality operator treats null and empty strings as equal, so the check accepts exactly what it accepts now. The header promises "" for such dates, so the row also reads closer to the documented result.

A loop has one cost: all five cases now fail on the same source line, so the line number no longer identifies the case. I stream c.date into the assertion to make up for it. For the first Berlin row that is 1711848600000, and EXPECT_EQ already prints both texts through the PrintTo overload for QString. I prefer the instant to the expected text as the label, because the expected text is empty in the last row.

The round trip becomes a test of its own, and its list of dates and its explanation stay as they are. Its message currently streams name and date with nothing between them, so a failure at instant 0 in the zone UTC is labelled "UTC0", and a negative instant would look like a zone with an offset. With a space in between, the first label becomes "UTC 0". I also look the zone up once per name, outside the inner loop, since it does not depend on the date, and this leaves the assertion with just the two conversions and the comparison.

The rejection loop has a smaller version of the same repetition. It calls QString::fromUtf16(text) once for parse() and again for the failure message. I convert each entry once into a QString named text and use it for both, which also guarantees that the message shows the very value that was parsed. The table stays in char16_t, because its last entry contains Arabic-Indic digits that a Latin-1 literal cannot hold.

The opening comment says that parsing and formatting are each measured before the round trip compares them, which describes an order inside the present arrangement. I reword it to say that each direction has its own test and that the round trip then compares the two. What the tests should pin down does not change: the offset taken at the instant itself, truncation instead of rounding, the half-hour offset of St John's crossing into the previous year, the empty result past 9999, and the agreement of both directions. Anything that selects the old test name in a filter would need the new names, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between milliseconds since the epoch and one fixed ISO 8601 text shape, in
  * both directions. Expected instants come from Qt through utc(), so parsing and formatting are
- * each measured against an independent calculation before the round trip compares them with each
- * other. The last test repeats a conversion under several locales, using ScopedEnvironment to put
- * the process environment back after each one.
+ * each measured against an independent calculation in a test of its own. The round trip then
+ * compares them with each other. The last test repeats a conversion under several locales, using
+ * ScopedEnvironment to put the process environment back after each one.
  */
 #include "platform/calendar/Iso8601DateFormat.h"
 
@@ -84,27 +84,37 @@
         u"2020-01-31T09:15:40+01:60",
         u"\u0662\u0660\u0662\u0660-01-31T09:15:40Z", // Arabic-Indic digits
     };
-    for (const char16_t* text : texts) {
-        EXPECT_FALSE(Iso8601DateFormat::parse(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* utf16 : texts) {
+        const QString text = QString::fromUtf16(utf16);
+        EXPECT_FALSE(Iso8601DateFormat::parse(text)) << text.toStdString();
     }
 }
 
-TEST(Iso8601DateFormat, FormatsInTheZonesOffsetAndRoundTrips)
+TEST(Iso8601DateFormat, FormatsInTheZonesOffset)
 {
-    // Berlin moves its clocks forward at 01:00 UTC on this day. The two instants are an hour apart
-    // but read 01:30+01:00 and 03:30+02:00, so the offset has to be taken at the instant itself.
-    EXPECT_EQ(Iso8601DateFormat::format(utc(2024, 3, 31, 1, 30), zone("Europe/Berlin")),
-              QStringLiteral("2024-03-31T03:30:00+02:00"));
-    EXPECT_EQ(Iso8601DateFormat::format(utc(2024, 3, 31, 0, 30), zone("Europe/Berlin")),
-              QStringLiteral("2024-03-31T01:30:00+01:00"));
-    // Milliseconds are cut off. Rounding the extra 999 would give 00:31:00.
-    EXPECT_EQ(Iso8601DateFormat::format(utc(2024, 3, 31, 0, 30, 59) + 999, TimeZone::utc()),
-              QStringLiteral("2024-03-31T00:30:59Z"));
-    EXPECT_EQ(Iso8601DateFormat::format(utc(2024, 1, 1, 0, 0), zone("America/St_Johns")),
-              QStringLiteral("2023-12-31T20:30:00-03:30"));
-    // A year beyond 9999 doesn't fit the four-digit shape and gives an empty string.
-    EXPECT_EQ(Iso8601DateFormat::format(utc(10000, 1, 1, 0, 0), TimeZone::utc()), QString());
+    const struct {
+        std::int64_t date;
+        TimeZone zone;
+        const char* expected;
+    } cases[] = {
+        // Berlin moves its clocks forward at 01:00 UTC on this day. These two instants are an hour
+        // apart but read 01:30+01:00 and 03:30+02:00, so the offset has to be taken at the instant
+        // itself.
+        {utc(2024, 3, 31, 1, 30), zone("Europe/Berlin"), "2024-03-31T03:30:00+02:00"},
+        {utc(2024, 3, 31, 0, 30), zone("Europe/Berlin"), "2024-03-31T01:30:00+01:00"},
+        // Milliseconds are cut off. Rounding the extra 999 would give 00:31:00.
+        {utc(2024, 3, 31, 0, 30, 59) + 999, TimeZone::utc(), "2024-03-31T00:30:59Z"},
+        {utc(2024, 1, 1, 0, 0), zone("America/St_Johns"), "2023-12-31T20:30:00-03:30"},
+        // A year beyond 9999 doesn't fit the four-digit shape and gives an empty string.
+        {utc(10000, 1, 1, 0, 0), TimeZone::utc(), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Iso8601DateFormat::format(c.date, c.zone), QString::fromLatin1(c.expected)) << c.date;
+    }
+}
 
+TEST(Iso8601DateFormat, RoundTripsWholeSecondsInSeveralZones)
+{
     // The dates are whole seconds, since format() drops milliseconds and they could not come back.
     // The two October instants both read 02:30 in Berlin as the clocks go back, and only the
     // written offsets, +02:00 and +01:00, tell them apart.
@@ -115,8 +125,9 @@
                                   utc(2024, 10, 27, 1, 30),
                                   utc(2099, 12, 31, 23, 59, 59)};
     for (const char* name : {"Europe/Berlin", "UTC", "Asia/Kolkata", "America/Los_Angeles"}) {
+        const TimeZone timeZone = zone(name);
         for (const std::int64_t date : dates) {
-            EXPECT_EQ(Iso8601DateFormat::parse(Iso8601DateFormat::format(date, zone(name))), date) << name << date;
+            EXPECT_EQ(Iso8601DateFormat::parse(Iso8601DateFormat::format(date, timeZone)), date) << name << ' ' << date;
         }
     }
 }
